The catalogue reply tests read lists in parts but only count what comes back. The keyword search for positions 2 to 4 and the second page of the 45-video collection are checked by size alone, and the fixed lists are read in a single request. A service that sent the right number of rows from the wrong position would pass. We want the tests to show that the keyword search, the singer list, the fixed lists and the 45-video collection give the same rows in the same order, however the list is divided into ranges.

The range checks in these tests are about quantity. The keyword test asks for positions 2 to 4 of the songs matching "e" and expects `items.size()` to be 3. The music video test asks for `hot45` from 0 to 29 and from 30 to 59 and expects groups of 30 and 15. The fixed lists are read with `range(0, 99)`, which brings each of them whole. None of these lines looks at which rows a range selects.

That leaves a plausible mistake open. Suppose the service computed the number of rows correctly but always started copying at row 0. The request for positions 2 to 4 would then return rows 0, 1 and 2, the size would still be 3, and the present check would pass. The second page of `hot45` would be the first 15 videos again, and 15 is all that is asked of it. A user paging through a list would see repeated rows and miss later ones.

The natural reference is the list itself, read in one request. I want a fixture function, `expectSameInPages`, that reads a list with `range(0, 99)`, then reads it again in pages of a given size, and compares each page with the matching stretch of the whole. I prefer this to writing expected titles into the tests, because such titles would tie them to the generated catalogue. The reference also needs no knowledge of how the service orders its matches.

Lifetimes matter here. `ask` moves the new parser into `parser`, so the next call destroys the items of the previous answer. The function therefore copies the items and `sum` of the whole list before it asks for the first page. For the same reason I call it in the fixed lists test only after the icon loop has finished with `p`, and in the singer test only after the album's songs have been checked.

For each row I compare `type`, `gl` and `info1` rather than the whole `ItemInfo`. Its `operator==` would also cover the address fields, and a stream address can carry an expiry, so two correct answers to separate requests could probably differ there. The type, the id text and the decoded title are enough to tell whether the right row is in the right place. Both text fields are optionals, so comparing them directly is safe even where a row lacks one.

The last page needs care, because a client normally asks for a full page even when fewer rows remain. The expected count is therefore `std::min(size, sum - sin)`, which is why `<algorithm>` comes in. A keyword as short as "e" could match more than 100 songs, and then the reference holds only the first 100. The row comparison stops at the end of the reference, while the count is still judged against the full `sum`. Each page must also repeat that `sum`, since it is the total of the list and not the size of the page.

The first fixed list makes a good example. With `gt` 14 and `gl` 5 it has 73 rows, and today one request for 0 to 99 checks that 73 arrive. In pages of ten there are eight requests. The page starting at 70 asks for 70 to 79 and must hold 3 rows, equal to rows 70, 71 and 72 of the whole. Ten also splits the other two lists: 45 rows end with a page of 5, and 12 rows end with a page of 2. A page size of 30 would leave the list of 12 undivided, so it would prove nothing there.

For the search I choose pages of three. The existing check for positions 2 to 4 already needs five matches, so at least two pages follow. With the faulty service described above, the page starting at 3 would bring row 0 where the whole list has row 3, and the comparison of `gl` would fail unless those rows happened to be the same song. The singers go in pages of two, which should give several pages as long as the catalogue has more than two of them.

The music videos do not fit the same function, because their rows sit in the `group` of a single item. There I copy the first page, append the second and require 45 rows. I then ask for 20 to 39, a range that crosses the border between the pages, and compare its 20 rows with the joined ones. I avoid asking for all 45 at once, since these tests never request more than 30 videos and I would have to check whether the service allows it. The second page's `sum` is now expected to be 45 as well, which the comment above it already claims.

The existing checks keep their values, so nothing becomes looser. The new ones rest on the documented meaning of `sum` as the list's total and on ranges that include both ends. I trace the request elements and the start of each page, so that a failure names the list and the page.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,6 +56,32 @@
     }
     const json& cat() { return lirvo::test::testCatalogue(); }
 
+    // Reads a list once in a single request and once in pages of `size` rows, and expects the same
+    // rows in the same places. The elements name the list and bring no range of their own. Of a
+    // list with more than 100 rows the first 100 are compared.
+    void expectSameInPages(const std::string& elements, int size) {
+        SCOPED_TRACE(elements);
+        // Copies, because every page replaces the parser.
+        const auto& all = ask(elements + range(0, 99));
+        const std::vector<ItemInfo> whole = all.items;
+        const int sum = all.sum;
+        ASSERT_FALSE(whole.empty());
+        for (int sin = 0; sin < static_cast<int>(whole.size()); sin += size) {
+            SCOPED_TRACE(sin);
+            const auto& page = ask(elements + range(sin, sin + size - 1));
+            EXPECT_EQ(page.sum, sum) << "the whole list's count on every page";
+            // The last page is asked for in full too, but holds only the rows that are left.
+            ASSERT_EQ(static_cast<int>(page.items.size()), std::min(size, sum - sin));
+            for (size_t i = 0; i < page.items.size(); ++i) {
+                const size_t row = static_cast<size_t>(sin) + i;
+                if (row >= whole.size()) break;
+                EXPECT_EQ(page.items[i].type, whole[row].type) << row;
+                EXPECT_EQ(page.items[i].gl, whole[row].gl) << row;
+                EXPECT_EQ(page.items[i].info1, whole[row].info1) << row;
+            }
+        }
+    }
+
     std::unique_ptr<CParseXMLList> parser;
 };
 
@@ -72,6 +99,8 @@
     EXPECT_TRUE(ask(e("cid", "110") + e("music", "") + range(0, 29)).items.empty()) << "no keyword, no songs";
     // Positions 2, 3 and 4 are asked for, so the catalogue needs at least five songs matching "e".
     EXPECT_EQ(ask(e("cid", "110") + e("music", base64EncodeString("e")) + range(2, 4)).items.size(), 3u);
+    // Five matches or more make at least two pages of three.
+    expectSameInPages(e("cid", "110") + e("music", base64EncodeString("e")), 3);
 }
 
 TEST_F(CatalogueRepliesTest, SingersAlbumsAndAlbumSongs) {
@@ -100,6 +129,8 @@
     // the comparison. It must stay within the 30 songs asked for.
     EXPECT_EQ(std::to_string(songs.items.size()), *album.info3);
     for (const auto& s : songs.items) EXPECT_EQ(s.type, 9);
+    // Last, since the pages replace the parser that songs refers to.
+    expectSameInPages(e("cid", "120") + e("gt", "0") + e("gl", "(null)") + e("singer", ""), 2);
 }
 
 TEST_F(CatalogueRepliesTest, HomeEntriesOfEveryType) {
@@ -146,10 +177,13 @@
     for (const Case& c : {Case{14, 5, 73}, Case{1, 701, 45}, Case{13, 702, 12}}) {
         SCOPED_TRACE(c.gt);
         EXPECT_EQ(XmlProtocol::chartLength(c.gt, c.gl), c.length);
-        auto& p = ask(e("cid", "102") + e("gt", std::to_string(c.gt)) + e("gl", std::to_string(c.gl)) + range(0, 99));
+        const std::string list = e("cid", "102") + e("gt", std::to_string(c.gt)) + e("gl", std::to_string(c.gl));
+        auto& p = ask(list + range(0, 99));
         EXPECT_EQ(p.items.size(), size_t(c.length));
         EXPECT_EQ(p.sum, c.length);
         for (const auto& item : p.items) EXPECT_TRUE(item.icon) << "covers for the board";
+        // Pages of ten split even the shortest list and leave each a last page that is not full.
+        expectSameInPages(list, 10);
     }
     // With the limit at 11, a request for all 73 entries of the first list brings only 11.
     xml->setSwitches(XmlSwitches{.listLimit = 11});
@@ -203,8 +237,20 @@
     // full 45.
     EXPECT_EQ(first.items.at(0).group.size(), 30u);
     EXPECT_EQ(first.sum, 45);
+    // The rows of both pages, copied because each request replaces the parser.
+    std::vector<GroupItemInfo> rows = first.items.at(0).group;
     auto& second = ask<CParseXML>(e("cid", "129") + e("gt", "19") + e("gl", "hot45") + range(30, 59));
     EXPECT_EQ(second.items.at(0).group.size(), 15u);
+    EXPECT_EQ(second.sum, 45);
+    rows.insert(rows.end(), second.items.at(0).group.begin(), second.items.at(0).group.end());
+    ASSERT_EQ(rows.size(), 45u);
+    // A range across the border of the two pages holds the end of one and the start of the other.
+    auto& across = ask<CParseXML>(e("cid", "129") + e("gt", "19") + e("gl", "hot45") + range(20, 39));
+    ASSERT_EQ(across.items.at(0).group.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(across.items[0].group[i].gl, rows[20 + i].gl) << i;
+        EXPECT_EQ(across.items[0].group[i].info1, rows[20 + i].info1) << i;
+    }
     auto& none = ask<CParseXML>(e("cid", "129") + e("gt", "19") + e("gl", "none") + range(0, 29));
     // An empty collection still answers with one entry, whose group is empty. Code reading the
     // list can thus rely on items[0].
